When ReadScripts rejects a malformed update script list, the message gives at best a byte offset. It does not say which script, or which part of that script, was being read, and a negative text length or a bad count comes with no position or size at all. The messages should carry these details, so that broken stored data can be located without decoding it by hand. The count check also assumes too large a minimum script size, so a well-formed list whose script has only empty texts is refused. Such a list should load. Malformed data must still raise EStreamError.

TScriptReader raises EStreamError in three places: for a negative text length, for a text that is longer than the remaining data, and for a fixed-size value that is cut short. None of these messages says where in the list's structure the reader was. The last two give an offset, and the first gives only the length. Because texts vary in length, an offset alone does not identify a script, so somebody with a broken list has to walk the bytes from the start to find out what the offset means.

The reader knows only bytes, while the loop in ReadScripts knows which script it is on and whether it is reading FromVersion, ToVersion or Script. The cause is simply that this knowledge never reaches the code that raises. I want the loop to tell the reader its place before each part, and the reader to put that place into its messages. Before the first script the place is the header, which covers the marker and the count.

I could instead catch EStreamError inside the loop and rewrite its message with SetMessage. That gives the script number easily, but the handler would still need a variable for the part, and the common prefix would have to be cut out or repeated. Passing the place to every read method would thread an argument through ReadVersion, ReadInteger and ReadDouble that only the failure path needs. A script number and a pointer to a literal inside the reader cost almost nothing when the data is sound, since the message is formatted only on failure. One private method that builds the prefix and throws also keeps the three messages consistent.

Take a list with count 2 whose first script has empty version texts and a script text of 12 bytes. That script occupies 48 bytes, from offset 8 to 55, and the two versions of the second script, also with empty texts, end at offset 87. If the data stops there, 80 bytes follow the count, so the count passes the check. The read of the last text length then fails with "Invalid update script list: 4 bytes missing at offset 88" today. With the change it reads "Invalid update script list: script 2, Script: 4 bytes missing at offset 88", which says at once that only the second script's text is missing.

The text messages need a little more care about offsets. When the length turns out negative, FPos has already moved past it, so the useful offset is FPos minus the size of the length. That subtraction is safe because the integer has just been read successfully. A length of -5 at the very start of the first script is therefore reported for script 1, FromVersion, at offset 8. For a text that is too long I keep the offset of the text itself and add how many bytes are left.

The count check has a fault of its own. Its comment lists 3 texts, 2 numbers and 2 dates and arrives at 40 bytes, but an empty text takes just its 4-byte length, so the sum is 12 + 8 + 16 = 36. With one script made of empty texts, 36 bytes follow the count, 36 / 40 is 0, and the list is refused with "count 1". Dividing by 36 gives 1 and the list loads. The bound still rejects absurd counts before any script is read, and the example of 100 bytes allowing 2 scripts stays true. The message now adds the number of bytes left, since a positive count is judged against that number.

For callers, the exception class and the "Invalid update script list: " prefix stay the same; the wording after the prefix changes, except in the marker message. The existing tests expect EStreamError for malformed bytes and accept EmptyScriptList, whose count of 0 passes with either divisor. The new list is still assigned only after the loop, so a failure midway keeps the previous one.

Tests should pin down the full message for a list cut off in its second script, for a negative length in the first, and for a header shorter than 4 bytes, which must name the header and no script. A list of 44 bytes holding one script with empty texts should load as one entry, and the same list with its count raised to 2 should fail with "count 2 with 36 bytes left".

@@ -40,15 +40,15 @@
   }
   std::string ReadText() {
     std::int32_t Length = ReadInteger();
+    // FPos is already past the length, so its own offset lies that many bytes back.
     if (Length < 0)
-      throw EStreamError(Format("Invalid update script list: negative text length %d", Length));
+      Fail(Format("negative text length %d at offset %u", Length,
+                  static_cast<unsigned>(FPos - sizeof Length)));
     // FPos never passes FSize, so FSize - FPos cannot wrap; a length of 10 with 6 bytes left
     // raises here.
     if (static_cast<std::size_t>(Length) > FSize - FPos)
-      throw EStreamError(
-          Format("Invalid update script list: text of %d bytes at offset %u "
-                 "exceeds the data",
-                 Length, static_cast<unsigned>(FPos)));
+      Fail(Format("text of %d bytes at offset %u exceeds the data, %u bytes left", Length,
+                  static_cast<unsigned>(FPos), static_cast<unsigned>(FSize - FPos)));
     std::string Text(reinterpret_cast<const char*>(FData + FPos), static_cast<std::size_t>(Length));
     FPos += static_cast<std::size_t>(Length);
     return Text;
@@ -62,14 +62,25 @@
     return V;
   }
   std::size_t Left() const { return FSize - FPos; }
+  // Tells the reader what comes next, for the error messages: the script, counted from 1, and
+  // its part. Part must be a literal, as only the pointer is kept.
+  void Locate(std::int32_t Script, const char* Part) {
+    FScript = Script;
+    FPart = Part;
+  }
 
  private:
+  // Raises EStreamError for Problem, naming the place set by Locate.
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    const std::string Place =
+        FScript > 0 ? Format("script %d, %s", FScript, FPart) : std::string("header");
+    throw EStreamError(Format("Invalid update script list: %s: %s", Place, Problem));
+  }
   void Read(void* Target, std::size_t Count) {
     // The same remaining-bytes check as for texts; it raises before FPos moves.
     if (Count > FSize - FPos)
-      throw EStreamError(Format("Invalid update script list: %u bytes missing at offset %u",
-                                static_cast<unsigned>(Count - (FSize - FPos)),
-                                static_cast<unsigned>(FPos)));
+      Fail(Format("%u bytes missing at offset %u", static_cast<unsigned>(Count - (FSize - FPos)),
+                  static_cast<unsigned>(FPos)));
     std::memcpy(Target, FData + FPos, Count);
     FPos += Count;
   }
@@ -77,6 +88,8 @@
   const std::uint8_t* FData;
   std::size_t FSize;
   std::size_t FPos = 0;
+  std::int32_t FScript = 0;  // 0 while the marker and the count are read
+  const char* FPart = "";
 };
 
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -130,17 +143,21 @@
   // For example, 100 bytes left after the count allow at most 2 scripts; a larger count is
   // rejected before any script is read.
   std::int32_t Count = Reader.ReadInteger();
-  // A script takes at least 3 texts, 2 numbers and 2 dates: 40 bytes.
-  if (Count < 0 || static_cast<std::size_t>(Count) > Reader.Left() / 40)
-    throw EStreamError(Format("Invalid update script list: count %d", Count));
+  // A script takes at least 3 text lengths, 2 numbers and 2 dates: 12 + 8 + 16 = 36 bytes.
+  if (Count < 0 || static_cast<std::size_t>(Count) > Reader.Left() / 36)
+    throw EStreamError(Format("Invalid update script list: count %d with %u bytes left", Count,
+                              static_cast<unsigned>(Reader.Left())));
   TUpdateScriptList Scripts;
   // Every version read takes the subclass's kind, so script versions compare with the expected
   // version without a kind mismatch.
   const std::uint8_t Kind = ScriptVersionKind();
   for (std::int32_t I = 0; I < Count; ++I) {
     TUpdateScript Script;
+    Reader.Locate(I + 1, "FromVersion");
     Script.FromVersion = Reader.ReadVersion(Kind);
+    Reader.Locate(I + 1, "ToVersion");
     Script.ToVersion = Reader.ReadVersion(Kind);
+    Reader.Locate(I + 1, "Script");
     Script.Script = SplitLines(Reader.ReadText());
     Scripts.push_back(std::move(Script));
   }
